When a mimeapps.list contains the [Default Applications] header more than once, setting a default handler only takes care of the first such group. An old entry for the same type under a later copy of the header survives and can still win with readers that merge the groups. After the update, the type should have a single entry, in the first group. Everything else in the later groups should stay.

The search for the type runs from `group + 1` to `end`, and `end` is the first line after the group that `is_group_header` accepts. Within that range the code is careful: the first matching entry is overwritten, and further ones are erased, because a repeated key would leave the outcome to whichever reader looks at it. The same argument holds for a second [Default Applications] group further down, but the loop stops before reaching it. A reader that merges groups of the same name then sees two values for one type. The result goes to disk through `write_file_atomically`, so the conflict would end up in the user's file.

Take the five lines `[Default Applications]`, `a/b=old.desktop`, a blank, `[Default Applications]` and `a/b=other.desktop`, with `new.desktop` as the new handler. Today `end` is 3, line 1 becomes `a/b=new.desktop`, and line 4 keeps `a/b=other.desktop`. With the wider search, line 3 is recognised as the same header and line 4 is erased. What remains is the first group with `a/b=new.desktop`, the blank, and the second header with nothing under it. I leave that header alone, since removing it is not needed to settle the default.

I let the existing loop run to `lines.size()` and track in `in_group` whether the current header equals `kGroup`. A separate second loop would repeat the erase logic. The flag also keeps entries in differently named groups untouched, which matters because the same key can legitimately appear there with another meaning. `end` continues to mark the end of the first group, so it may only decrease when the erased line lies before it. Decreasing it for a line in a later group would shift the insertion point for a missing entry.

The less obvious case is a type that appears only in a later group. Replacing it there would be possible, but a reader that stops at the first group would miss it, so overwriting requires `i < end` and the later entry is erased instead. Suppose the first group holds only `c/d=x.desktop` at line 1, line 2 is blank, line 3 repeats the header and line 4 is `a/b=old.desktop`. Today the new entry is inserted at 2 while the old one survives below it. Afterwards the new entry still goes in at 2, because `end` is still 3 when the insertion point is computed, and the old one is gone.

For text with a single such group the result does not change: later headers turn `in_group` off, and lines under them are skipped. The comment at the top of the source says that only the lines up to the next header are searched, so it has to be reworded. Tests should pin down both examples, a repeated group separated from the first by a differently named one that holds the same key, and a later group whose unrelated entries survive.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the text of a mimeapps.list in memory, with no file access of its own. The text is
- * split into lines, the first default-applications group is located by its header, and only the
- * lines up to the next header are searched for the type. The lines are then joined again, each
+ * split into lines, and the first default-applications group is located by its header. The entry
+ * for the type is set there. Any further entry for the type is dropped, both in that group and in
+ * later groups with the same header; other groups are left alone. The lines are then joined again, each
  * with a newline, so a last line that lacked one gains it.
  */
 #include "platform/instance/mimeapps.hpp"
@@ -65,23 +66,30 @@
         std::size_t end = group + 1;
         while (end < lines.size() && !is_group_header(lines[end])) ++end;
         bool replaced = false;
-        for (std::size_t i = group + 1; i < end;) {
-            if (!is_entry_for(lines[i], mime_type)) {
+        // Some readers merge groups that share a name, so later groups with the same header are
+        // searched as well. `end` keeps marking the end of the first one, which is to hold the entry.
+        bool in_group = true;
+        for (std::size_t i = group + 1; i < lines.size();) {
+            if (is_group_header(lines[i])) {
+                in_group = trimmed(lines[i]) == kGroup;
                 ++i;
-            } else if (!replaced) {
+            } else if (!in_group || !is_entry_for(lines[i], mime_type)) {
+                ++i;
+            } else if (!replaced && i < end) {
                 lines[i] = entry;
                 replaced = true;
                 ++i;
             } else {
                 // A repeated key would leave the outcome to whichever reader looks at it.
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                // Erasing moves the following lines down by one, so the group's end moves too and
-                // `i` stays to examine the line that took its place.
-                --end;
+                // Erasing moves the following lines down by one, so `i` stays to examine the line
+                // that took its place. The first group's end moves only if the line lay before it.
+                if (i < end) --end;
             }
         }
         if (!replaced) {
-            // After the group's last entry, so that blank lines before the next group stay there.
+            // Into the first group even if only a later one had an entry, as a reader may stop at the
+            // first. It goes after the last entry, so that blank lines before the next group stay there.
             std::size_t at = end;
             while (at > group + 1 && trimmed(lines[at - 1]).empty()) --at;
             // With a header at 0, an entry at 1, a blank at 2 and the next header at 3, `at` goes
